The thread pool test claims that a change of count waits for the running job, but its checks would pass without that wait. If the change fails, the test program terminates instead of reporting a failure. Make the test check that stopped jobs have finished, and let it fail cleanly.

The count-change part of the test starts an endless job on two helpers, lets the stopper thread set Stop once Started reaches 2, and calls SetThreadCount(5) meanwhile. Its only check on that job is that Started equals 2 after stopper.join(). The stopper cannot end before Started is 2, so this check shows that the new helpers do not run the old job, but not that SetThreadCount waited. The rounds above have a similar gap: nothing after WaitForHelpers confirms that the helpers have left RunUntilStopped.

There is also a fault in the failure path. ASSERT_TRUE returns from the test body when it fails, and it stands before stopper.join(). SetThreadCount may return false when the system gives no more threads. In that case the std::thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests with it. I keep the result in a local variable, join, and only then assert. Replacing the assertion with EXPECT_TRUE would also reach the join, but the test would then go on with fewer helpers than its later checks expect.

To observe the end of a job, I count it in Endless as the last act of RunUntilStopped. Testing Stop alone would show that the job was told to end, not that it did. The count has to be read straight after SetThreadCount returns and before the join, because the join gives late helpers more time and could hide a missing wait. The check cannot fail for a pool that waits, since both increments precede the end of the job. A pool that does not wait could still pass by luck if its helpers finish quickly, so the check is strong but not deterministic.

Suppose SetThreadCount(5) returns true while one helper is still in its loop. The present lines read Started as 2 and pass; the new lines read a finished count of 1 and fail. If it returns false, the present lines terminate the program, while the new ones join the stopper and report an ordinary failed assertion.

@@ -52,6 +52,7 @@
 struct Endless {
     std::atomic<bool> Stop{false};
     std::atomic<int> Started{0};
+    std::atomic<int> Finished{0}; // helpers that saw the stop and left the job
 };
 
 // A helper that searches until the main thread tells it to stop.
@@ -59,6 +60,7 @@
     auto* endless = static_cast<Endless*>(context);
     ++endless->Started;
     while (!endless->Stop.load()) std::this_thread::yield();
+    ++endless->Finished;
 }
 
 TEST(ThreadPool, HelpersEndWhenTheirJobIsStoppedAndTheCountChangesBetweenJobs) {
@@ -70,6 +72,7 @@
         while (endless.Started.load() < 2) std::this_thread::yield();
         endless.Stop = true;
         pool.WaitForHelpers();
+        EXPECT_EQ(endless.Finished.load(), 2) << "round " << round << ": a helper still runs";
     }
     // A change of count waits for the job in progress, then serves the next.
     Endless endless;
@@ -78,8 +81,15 @@
         while (endless.Started.load() < 2) std::this_thread::yield();
         endless.Stop = true;
     });
-    ASSERT_TRUE(pool.SetThreadCount(5));
+    const bool changed = pool.SetThreadCount(5);
+    // Read before the join, which would give helpers that were not waited
+    // for the time to finish.
+    const int finished = endless.Finished.load();
+    // Joined before the assertion, which returns when it fails: a thread
+    // destroyed while joinable would end the whole program.
     stopper.join();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(finished, 2) << "the count changed before the job was over";
     EXPECT_EQ(endless.Started.load(), 2);
     Record record;
     pool.StartHelpers(RecordRun, &record);
